The sidebar accepts any drag that carries plain text, even when the text has nothing to do with the workspace's files. Hovering a folder or the root with a snippet of code offers a drop, and letting go reports success although no file moves. A source that offered a move may then delete its own text. A drag should be accepted only if at least one of its lines identifies a file that exists in the workspace, and otherwise be refused both while hovering and on release. Dragging file rows and dropping typed ids must keep working.

canDropMimeData decides whether the sidebar takes a drag, and today it looks only at the kind of data. After the checks for a null pointer, Qt::IgnoreAction and an active search, it asks whether the data has fileIdMimeType or hasText(), and then whether the target is the root or a folder row. The content is not read at all. Plain text is allowed on purpose, so that ids typed or pasted elsewhere can be dropped, but this also lets in every other piece of text.

The consequence is worse than a misleading cursor. dropMimeData starts with the same check, splits the text into lines and returns the result of Workspace::dropFiles, which is documented to be true whenever the payload is not empty. The root drop area and the tree view both ask the model in this way, so they probably accept the event on that answer. A Qt text editor starts a drag of its selection with a move as the default action and removes the selection when a move is accepted elsewhere. Code dragged from such an editor onto the sidebar could therefore disappear from its document while no file moves.

Take the text "int main() {" dropped on the root with Qt::MoveAction. Under the present lines hasText() is true and the parent is invalid, so canDropMimeData returns true. dropMimeData then hands a list of one string to dropFiles and returns true. Under the new lines the payload is still that one string, but droppedFileIds finds no id in it, so canDropMimeData returns false and dropMimeData returns false before it reaches the workspace. For a payload of two lines, the id of an existing file followed by "notes", both versions return true from canDropMimeData, because one line that names a file is enough.

The rule I need already exists: droppedFileIds takes a payload and the file list, and returns the ids that name existing files. Workspace::dropFiles is described in nearly the same words and probably relies on it, so using it here keeps the answer during hovering in line with what the drop does. Parsing the lines myself with parseUuid would create a second rule that could drift from the first. Accepting only fileIdMimeType would be simpler still, but it would end the drop of plain-text ids that the present comment explicitly wants. Changing the return value of dropFiles would leave the hover answer wrong.

Both functions now have to read the payload the same way, so I put the choice between the two formats and the splitting into one small local function, payloadLines. It prefers fileIdMimeType, falls back to text, and yields an empty list when the data has neither or the text is empty. That makes the separate format test in canDropMimeData unnecessary, since an empty list names no file. dropMimeData still passes the raw strings on, so dropFiles remains the one that picks the files to move.

A few edge cases follow from this. An id in the custom format whose file has been deleted in the meantime is now refused, which is right because there is nothing to move. QMimeData::hasText() is also true for URLs, so a document dragged in from a file manager passes today and is refused afterwards, unless one of its lines happens to be a file id. Empty text was accepted while hovering and then turned down by dropFiles; now both answers are false.

canDropMimeData is called repeatedly while the pointer moves, so reading the content has a cost. I put the target check before it, so that a call with a file row as the parent does not split any text. For ordinary drags the lists are short, and I see no need to cache the result.

Tests should pin down that unrelated text is refused by both canDropMimeData and dropMimeData, on the root and on a folder row, and that the files keep their folders. They should also drop a plain-text payload that mixes a valid id with an unrelated line and expect the file to move. A payload made by mimeData should still be accepted on a folder, and refused once its file is deleted.

@@ -4,7 +4,8 @@
  * form one flat list. Each Group holds a folder id and the ids of its shown files in sorted order,
  * and every index's internal pointer is the Group that holds its row, so folder rows and root
  * files both point at m_top. rebuild resets everything on a sort or search change; workspace
- * signals are then followed row by row through placeFile and the folder handlers.
+ * signals are then followed row by row through placeFile and the folder handlers. A drop is taken
+ * only when its payload names at least one file of the workspace.
  */
 #include "models/workspace_model.h"
 
@@ -17,6 +18,21 @@
 
 // The drag format: the same newline-joined id strings that are also set as plain text.
 const QString WorkspaceModel::fileIdMimeType = QStringLiteral("application/x-corvanta-file-id");
+
+namespace {
+
+// The non-empty lines of a drag, unparsed. The custom format is preferred; plain text lets ids
+// typed or pasted from elsewhere be dropped too. Empty when the data has neither.
+QStringList payloadLines(const QMimeData& data) {
+    QString text;
+    if (data.hasFormat(WorkspaceModel::fileIdMimeType))
+        text = QString::fromUtf8(data.data(WorkspaceModel::fileIdMimeType));
+    else if (data.hasText())
+        text = data.text();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 WorkspaceModel::WorkspaceModel(Workspace& workspace, QObject* parent)
     : QAbstractItemModel(parent), m_workspace(workspace),
@@ -274,30 +290,27 @@
 
 bool WorkspaceModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                      const QModelIndex& parent) const {
-    // No drops are taken while searching; the data must carry the custom format or plain text.
+    // No drops are taken while searching.
     if (!data || action == Qt::IgnoreAction || searching())
         return false;
-    if (!data->hasFormat(fileIdMimeType) && !data->hasText())
-        return false;
     // Drops land on the root or on a folder row, never on a file row.
-    return !parent.isValid() || isFolderRow(parent);
+    if (parent.isValid() && !isFolderRow(parent))
+        return false;
+    // Any text can be dragged here, such as a selection from an editor, and a source whose move
+    // is accepted may delete what it dragged; so at least one line has to name a file.
+    return !droppedFileIds(payloadLines(*data), m_workspace.files()).isEmpty();
 }
 
 bool WorkspaceModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // The custom format is preferred; plain text lets ids typed or pasted from elsewhere be
-    // dropped too.
-    const QString text = data->hasFormat(fileIdMimeType)
-                             ? QString::fromUtf8(data->data(fileIdMimeType))
-                             : data->text();
-    // An empty folderId means the root; the strings are passed to dropFiles unparsed, empty lines
-    // dropped.
+    // An empty folderId means the root; the lines are passed to dropFiles unparsed, and it moves
+    // those that name a file.
     std::optional<QUuid> folderId;
     if (parent.isValid())
         folderId = m_folders[size_t(parent.row())]->folderId;
-    return m_workspace.dropFiles(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), folderId);
+    return m_workspace.dropFiles(payloadLines(*data), folderId);
 }
 
 Qt::DropActions WorkspaceModel::supportedDragActions() const {
